Timeline tooltips give every time as a bare clock time, so a recording that runs past midnight is hard to read. With a session that starts late in the evening, a band ending at 00:03:00 or a setting changed at 00:28:00 says nothing about the day, and over a longer session the same clock time can mean two different instants. The tooltips of event bands, their listed segments and configuration changes should show the month and day with a time that falls on another local day than the session start. Times on the starting day should read as they do now.

Both tooltip builders turn a position into text in the same way: they add `startTime` to the position and pass the sum to `formatRecordingClockHms`. This happens for the start and the displayed end of a band, for both ends of each listed segment, and for the time of each configuration marker. The result is hours, minutes and seconds, and the day on which the instant falls is dropped at that point. While a session stays within one day, nothing is lost. Once it crosses midnight, the reader has to work out the day from the bar's place on the axis.

Take a session that starts on 18 March at 23:58:00 local time, with a band from 60 s to 300 s. The present lines give `start` as 23:59:00 and `end` as 00:03:00, so the end reads as if it came before the start. With the new lines `start` is still 23:59:00, but `end` becomes 03-19 00:03:00. A configuration marker 30 minutes into the same session reads 00:28:00 today and 03-19 00:28:00 afterwards. In a session longer than a day, a marker at 24 h shows the same clock text as one at 0 unless a clock change lies between them; the date tells them apart.

The format I need already exists. `formatRecordingHeaderTimestamp` comes from the same time format header as `formatRecordingClockHms`, uses the same local time zone, and writes month and day in front of the same clock text. Using it keeps the tooltips on the review's shared time texts, and I need no format string of my own and no new translation. It leaves out the year, which is acceptable here because the date only has to separate neighbouring days of one session.

I considered writing the date on every time. That would be simpler, since it needs no comparison, but it would lengthen every tooltip of an ordinary recording with a date that the reviewer does not need. It would also change texts that are fine today. A date that appears only on another day stands out and costs six extra characters just where it helps.

The next question is which day a bare time stands for. One option is to compare an end with its own start, so that a segment lying wholly after midnight carries the date once. But the start and end go into translated templates as separate values, and I cannot assume that each text uses both of them or in which order. Some summaries probably mention just the end, when the start of the band is unknown. I therefore compare each time with the day of the session start. A bare time then means the same day throughout a tooltip, whichever values the template uses.

The comparison has to be made on local calendar dates, not on elapsed time. A session that starts at 23:58 reaches the next day after two minutes, while one that starts at 00:10 can run for many hours on the same day. Dividing the epoch milliseconds by a day's length would find UTC days, which is wrong for most reviewers, and it would ignore days of 23 or 25 hours. `QDateTime::fromMSecsSinceEpoch(...).date()` gives the local date directly and handles both cases.

The rule is needed in both builders and for several values in one of them, so I put it in a small helper class in the anonymous namespace. It takes `startTime`, works out the first day once, and turns a `RecordingPosition` into text. The addition of `startTime` moves into it as well, so that the instant being compared and the instant being formatted cannot drift apart. The comment at the configuration marker that explains this addition has to change accordingly, because the sum is no longer written there.

At the boundary, an instant of exactly midnight belongs to the new day, so it gets the date. The last millisecond before midnight still gets the bare clock time. The end of a band continues to be taken from `displayedEnd`, so the date describes the end that the tooltip names, and not a later `band.end`. The duration is still measured from `band.end - band.start` and is unaffected by the date.

Callers keep the same signatures. The timeline's marks code passes `row_.startTime` to both builders, which is the value the first day is derived from, so nothing has to change there. The details dialog for configuration changes probably still lists bare clock times; that is a separate view and I leave it as it is.

A test should build its start from a local date and time, so that it holds in any time zone. It should pin a band that crosses midnight, with a bare start and a dated end, and a segment whose two ends both lie after midnight and both carry the date. A configuration marker on each side of midnight and a position exactly at midnight complete the set. A session within one day should keep its present texts, which guards against dates showing up where they are not wanted.

@@ -5,11 +5,14 @@
  * positions into shares of the axis, and recordingBandElements() combines both into boxes. The end
  * stored in such a box is what recordingNetworkBandLayout() and buildRecordingEventBandTooltip()
  * expect as displayedEnd, so that picture and text agree. Tooltips are built as coloured lines
- * first and become HTML in richText() or bodyRichText().
+ * first and become HTML in richText() or bodyRichText(). Their times come from TooltipTimes, which
+ * adds the date to a time that falls on another day than the session start.
  */
 #include "feature/parts/recording/timeline/recording_timeline_bands.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
 // HexRgb leaves out the alpha, so a translucent colour would come out opaque in the tooltip's
 // HTML.
 QString colorName(QRgb color) { return QColor::fromRgba(color).name(QColor::HexRgb); }
+
+// Writes the times of one tooltip. A bare clock time stands for the local day on which the session
+// starts, and a time on any other day gets its date in front. For a session starting on 18 March
+// at 23:58:00, position 60 s reads 23:59:00 and position 300 s reads 03-19 00:03:00.
+class TooltipTimes {
+public:
+    explicit TooltipTimes(std::int64_t startTime) : startTime_(startTime), firstDay_(localDay(startTime)) {}
+
+    // Positions count from the session start, so startTime_ is added to get an instant.
+    QString text(RecordingPosition position) const {
+        const std::int64_t instant = startTime_ + position.count();
+        if (localDay(instant) == firstDay_) return formatRecordingClockHms(instant);
+        return formatRecordingHeaderTimestamp(instant);
+    }
+
+private:
+    // The calendar date in the device's time zone, the zone the time texts use too. Counting
+    // periods of 24 hours instead would miss midnight and the days on which the clocks change.
+    static QDate localDay(std::int64_t epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs).date(); }
+
+    std::int64_t startTime_;
+    QDate firstDay_;
+};
 
 // Takes the full count, not the remainder: with 8 entries 5 are listed and this line says 3. The
 // test also keeps the unsigned subtraction from wrapping.
@@ -181,8 +207,9 @@
     const auto& t = texts.recording.timeline;
     RecordingTimelineTooltip tip;
     tip.details = details;
-    const QString start = formatRecordingClockHms(startTime + band.start.count());
-    const QString end = formatRecordingClockHms(startTime + displayedEnd.count());
+    const TooltipTimes times(startTime);
+    const QString start = times.text(band.start);
+    const QString end = times.text(displayedEnd);
     // Measured to band.end rather than displayedEnd. The texts that use it belong to bands that
     // are not ongoing, for which recordingBandDisplayedEnd() returns band.end anyway.
     const QString duration = formatRecordingDurationText(band.end - band.start, texts);
@@ -235,8 +262,8 @@
     for (std::size_t i = 0; i < band.segments.size() && i < kListedLines; ++i) {
         const RecordingEventBandSegment& seg = band.segments[i];
         tip.lines.push_back({t.segmentSummary({.quality = recordingNetworkQualityLabel(seg.quality, texts),
-                                               .start = formatRecordingClockHms(startTime + seg.start.count()),
-                                               .end = formatRecordingClockHms(startTime + seg.end.count()),
+                                               .start = times.text(seg.start),
+                                               .end = times.text(seg.end),
                                                .duration = formatRecordingDurationText(seg.duration(), texts)}),
                              kSegmentColor});
     }
@@ -250,14 +277,15 @@
     RecordingTimelineTooltip tip;
     tip.details = details;
     tip.headline = texts.recording.configChanges.title();
+    const TooltipTimes times(startTime);
     for (std::size_t i = 0; i < cluster.size() && i < kListedLines; ++i) {
         const RecordingConfigMarker& m = cluster[i];
-        // Reads as key, old value → new value · clock time. Marker times count from the session
-        // start, so startTime is added to get an instant.
+        // Reads as key, old value → new value · time, where the time is a clock time with the date
+        // in front when the change was made on another day than the session start.
         tip.lines.push_back({formatRecordingConfigKeyLabel(m.key, texts) + QStringLiteral(" ") +
                                  formatRecordingConfigValueLabel(m.key, m.from, texts) + QStringLiteral(" → ") +
                                  formatRecordingConfigValueLabel(m.key, m.to, texts) + QStringLiteral(" · ") +
-                                 formatRecordingClockHms(startTime + m.time.count()),
+                                 times.text(m.time),
                              kSummaryColor});
     }
     addMoreLine(tip, cluster.size(), texts);
